The tests for paging Word documents and slide decks check their pages unevenly. Some compare only a page's text and others only the page count. Page 0 is tried only on an empty document, and no document is longer than two pages or has a paragraph break inside a full page. A reader that gave the wrong count on one page could therefore pass. Have these tests read small attachments in full, checking every page's text, its count and the refusal on either side. Cover longer documents and differently listed decks, and let one missing fixture not hide the others.

The tests ask `office_page_text` for one page at a time, and each test picks by hand which parts of the answer it compares. `PageText` has two fields, `text` and `pages`, and the contract adds a third fact: page numbers start at 1 and a number past the end is an error. Few of the present tests pin all three for the same attachment.

The deck whose list runs 3, 1, 2 shows the gap well. Today pages 1 and 2 are compared by `text` only, and `pages` is compared with 3 only on the third page. A reader that returned the right text with a count of 1 for page 1 would pass. The two-page document has the mirror image of this gap: its first page has its count checked, and its second page is compared only with "!".

The same unevenness appears elsewhere. The tab stop rows and the slide with the longest file name compare text without a count. The deck of 4,096 listed slides compares the count of its last page without the text. Page 0 is refused only for the blank document, so no deck is asked for it.

I could add the missing comparisons next to the ones already there, but that repeats four or five lines in each test and leaves the next author to forget one again. The better shape is one helper that takes the bytes, the extension and the expected page texts in order, and derives everything else from that list. The expected count is the list's size, and the refused numbers are 0 and the size plus one.

I let the expected list drive the loop, not the count that the reader reports. If the helper walked up to the reported `pages`, a reader that reported one page too few would shorten the loop and hide the page it lost. With the expected list in charge, a wrong count fails on every page, and a missing page fails where it is requested.

The helper, `expect_pages`, can build on `page_of`, which already turns a failed read into a recorded failure and the text "<failed>" with 0 pages. The drawback of any shared helper is that a failure is recorded at the helper's own line. `error_of` already solves this with a defaulted `std::source_location`, so I follow that pattern and pass the caller's line to a `ScopedTrace`, with a second trace that names the page number.

For paging, a table of paragraphs and expected pages replaces the separate variables. The present cases stay: 12,001 characters among blank paragraphs must give `twelve_thousand` and "!", and 12,000 characters must give one page. The comment above them puts the longer text at 36,000 bytes, but 11,999 three-byte characters and two single-byte ones make 35,999. The new comment describes the 12,000-character text instead, which is 35,998 bytes.

The rows I add concern boundaries that the present documents never reach. With 12,000 letters "a", 12,000 letters "b" and one "c", the document has three pages, and each page is recognisable by its letter. An offset error that only builds up after the second page would show here, whereas a two-page document cannot reveal it. Two exactly full pages must also give no empty third page.

Another row is about the newline between paragraphs. Paragraphs of 5,999 "a" and 6,001 "b" join into 12,001 characters because the newline counts as one. Page 1 must then be the 5,999 "a", the newline and 6,000 "b", and page 2 a single "b". If the reader left the newline out of the count, everything would fit on one page. With 6,000 "b" instead, the total is exactly 12,000 and page 2 must be refused. The existing long cases hold a single paragraph with text, so after trimming they contain no newline at all.

I do not add a row where white space falls exactly on a page boundary. The tests establish that the document's text is trimmed before slicing, but not whether a slice keeps a space at its own edge. That would have to be checked in the reader first. The same caution applies to characters outside the Basic Multilingual Plane.

For decks, the three slide parts can serve several lists. The order 3, 1, 2 stays, with its absolute link marked "Internal". Listing slides 1, 2 and then 1 again must give three pages with the first text repeated. Listing only slide 2 must give one page even though the package holds three slide parts. That last case separates the number of listed slides from the number of parts, which are equal in the present deck.

The largest deck is where I do not use the helper. Reading all 4,096 pages would probably parse the same long list 4,096 times for little gain. I read page 1 and page 4,096, compare both with the text "one" and the count 4,096, and ask for page 4,097, which must be out of range. The table of lists and relationships keeps its `expect_read` comparison, and its two rows without an error also go through the helper, since each lists exactly one slide.

The fixture test has one more weakness. `ASSERT_FALSE(bytes.empty())` leaves the whole test, so an unreadable first deck means the later files are never read. I record a failure and continue with the next row instead, which still fails the test but reports on every file. One row per file with a list of its pages also fits this better than one row per page, because the chart deck no longer has to be loaded twice.

No existing check is lost. The refusals of page 4 of the three-slide deck, page 3 of the two-page document and pages 0 and 2 of the blank document all follow from the size of the expected list. The blank document also gains two variants, a single empty paragraph and a longer mix of spaces and empty paragraphs, and each must give one empty page. What the tests should pin down is that every number from 1 to the size is answered consistently and that its two neighbours are refused. Nothing outside these tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_agent_files/office_fixtures.hpp"
@@ -36,6 +40,27 @@
   auto read = office_page_text(bytes, extension, page);
   EXPECT_TRUE(read.has_value()) << read.error();
   return read.value_or(PageText{"<failed>", 0});
+}
+
+// Reads the whole attachment page by page. The pages must hold the expected texts in this order,
+// each must report the count of them all, and the page numbers on either side, 0 and one past the
+// last, must be refused. The traces name the calling line and the page, since a comparison that
+// fails is recorded at its own line in this helper.
+void expect_pages(const std::string& bytes, std::string_view extension, const std::vector<std::string>& expected,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "pages expected here");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto page = static_cast<std::int64_t>(i + 1);
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageText read = page_of(bytes, extension, page);
+    EXPECT_EQ(read.text, expected[i]);
+    EXPECT_EQ(read.pages, expected.size());
+  }
+  const auto past_the_last = static_cast<std::int64_t>(expected.size() + 1);
+  for (const std::int64_t page : {std::int64_t{0}, past_the_last}) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", which does not exist");
+    EXPECT_EQ(test::error_of(office_page_text(bytes, extension, page), where), texts::kOfficePageOutOfRange);
+  }
 }
 
 // Traces the joining rules: "One", a run's tab, "two " (its trailing space kept), then w:br gives
@@ -49,11 +74,9 @@
       "<w:p><w:r><w:instrText>PAGE \\* MERGEFORMAT</w:instrText><w:delText>gone</w:delText></w:r></w:p>"
       "<w:p/><w:p><w:r><w:t>four</w:t></w:r></w:p>";
   const std::string xml = "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>";
-  const PageText page = page_of(test::docx_of(xml), "docx", 1);
   // Field codes and deleted text stand in other elements than "t" and never show.
-  EXPECT_EQ(page.text, "One\ttwo \nthree\n\n\n\nfour");
   // Far fewer than twelve thousand characters fit on a single page.
-  EXPECT_EQ(page.pages, 1u);
+  expect_pages(test::docx_of(xml), "docx", {"One\ttwo \nthree\n\n\n\nfour"});
 }
 
 // Wraps the given a:p paragraphs in the smallest slide tree the tests use: one shape whose text
@@ -106,41 +129,60 @@
   // case it was.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(page_of(row.bytes, row.extension, 1).text, row.text);
-  }
-}
-
-// The paged text is 11,999 copies of a three-byte character plus "z" plus "!", which is 12,001
-// characters and 36,000 bytes. Page 1 holds exactly the first 12,000 characters, so slicing counts
-// characters, not bytes, and "!" alone forms page 2.
+    expect_pages(row.bytes, row.extension, {row.text});
+  }
+}
+
+// Each row gives a document's paragraphs and the pages their joined text must make. Slicing counts
+// characters, not bytes, and the newline between two paragraphs is a character like any other.
 TEST(DocxPages, AreSlicesOfTwelveThousandCharactersOfTheTrimmedText) {
-  // Leading blank paragraphs and white space are trimmed before paging.
+  struct Row {
+    const char* name;
+    std::vector<std::string> paragraphs;
+    std::vector<std::string> pages;
+  };
+  // 11,999 copies of a three-byte character and a "z": 12,000 characters in 35,998 bytes.
   const std::string twelve_thousand = repeat("文", 11'999) + "z";
-  const std::string docx = test::docx_of(test::document_xml({"", "", "   ", twelve_thousand + "!", "", ""}));
-  const PageText first = page_of(docx, "docx", 1);
-  EXPECT_EQ(first.pages, 2u);
-  EXPECT_EQ(first.text, twelve_thousand);
-  const PageText second = page_of(docx, "docx", 2);
-  EXPECT_EQ(second.text, "!");
-  // Two pages exist, so page 3 is refused rather than returned empty.
-  EXPECT_EQ(test::error_of(office_page_text(docx, "docx", 3)), texts::kOfficePageOutOfRange);
-
-  // Exactly 12,000 characters fill one page with nothing left over, so no empty second page
-  // follows.
-  const std::string exact = test::docx_of(test::document_xml({twelve_thousand}));
-  EXPECT_EQ(page_of(exact, "docx", 1).pages, 1u);
-  EXPECT_EQ(test::error_of(office_page_text(exact, "docx", 2)), texts::kOfficePageOutOfRange);
+  // Full pages of one letter each, so a slice that starts at the wrong place shows a letter of
+  // its neighbour.
+  const std::string full_a = repeat("a", 12'000);
+  const std::string full_b = repeat("b", 12'000);
+  // One character less than half a page: with the newline after it, exactly half.
+  const std::string half_a = repeat("a", 5'999);
+  const std::vector<Row> rows = {
+      // Blank paragraphs and white space at either end are trimmed before paging.
+      {"one character over a page, among blank paragraphs",
+       {"", "", "   ", twelve_thousand + "!", "", ""},
+       {twelve_thousand, "!"}},
+      {"one character short of a page", {repeat("a", 11'999)}, {repeat("a", 11'999)}},
+      // Nothing is left over, so no empty page follows the full ones.
+      {"exactly one page", {twelve_thousand}, {twelve_thousand}},
+      {"exactly two pages", {full_a + full_b}, {full_a, full_b}},
+      {"one character over two pages", {full_a + full_b + "c"}, {full_a, full_b, "c"}},
+      // 5,999 characters, the newline and 6,000 more fill the page; the next one starts another.
+      {"two paragraphs that fill a page with their newline",
+       {half_a, repeat("b", 6'000)},
+       {half_a + "\n" + repeat("b", 6'000)}},
+      {"two paragraphs one character over a page",
+       {half_a, repeat("b", 6'001)},
+       {half_a + "\n" + repeat("b", 6'000), "b"}},
+      // Only the ends are trimmed: a blank paragraph between two others keeps its newline.
+      {"a blank paragraph inside the text", {"one", "", "two"}, {"one\n\ntwo"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_pages(test::docx_of(test::document_xml(row.paragraphs)), "docx", row.pages);
+  }
 }
 
 // Blank paragraphs trim to nothing, yet the document still counts as one page. Page numbers start
 // at 1, so both 0 and 2 are out of range.
 TEST(DocxPages, AnEmptyDocumentIsOneEmptyPage) {
-  const std::string docx = test::docx_of(test::document_xml({"", " "}));
-  const PageText page = page_of(docx, "docx", 1);
-  EXPECT_EQ(page.text, "");
-  EXPECT_EQ(page.pages, 1u);
-  EXPECT_EQ(test::error_of(office_page_text(docx, "docx", 2)), texts::kOfficePageOutOfRange);
-  EXPECT_EQ(test::error_of(office_page_text(docx, "docx", 0)), texts::kOfficePageOutOfRange);
+  const std::vector<std::vector<std::string>> blank_documents = {{""}, {"", " "}, {"   ", "", "  "}};
+  for (const auto& paragraphs : blank_documents) {
+    SCOPED_TRACE("blank paragraphs: " + std::to_string(paragraphs.size()));
+    expect_pages(test::docx_of(test::document_xml(paragraphs)), "docx", {""});
+  }
 }
 
 // Turns each name and text pair into a zip entry holding a slide with that single text.
@@ -150,22 +192,32 @@
   return parts;
 }
 
-// The second link is absolute and marked Internal, so these forms resolve to the same folder as
-// the relative ones. Pages follow the list's order, not the file names.
+// Every row packs the same three slide parts and lists them differently. Pages follow the list's
+// order, not the file names, and the page count is the number of listed slides, not of parts.
 TEST(PptxSlides, APageIsTheSlideTheListNamesAtThatPlace) {
-  // Listed in the order 3, 1, 2 of their file names: the list decides.
-  const std::string pptx = test::pptx_of(
-      {{"slides/slide3.xml", std::nullopt}, {"/ppt/slides/slide1.xml", "Internal"}, {"slides/slide2.xml", std::nullopt}},
-      slides({{"ppt/slides/slide1.xml", "first file"},
-              {"ppt/slides/slide2.xml", "second file"},
-              {"ppt/slides/slide3.xml", "third file"}}));
-  EXPECT_EQ(page_of(pptx, "pptx", 1).text, "third file");
-  EXPECT_EQ(page_of(pptx, "pptx", 2).text, "first file");
-  const PageText third = page_of(pptx, "pptx", 3);
-  EXPECT_EQ(third.text, "second file");
-  // The page count is the number of listed slides, reported with any page.
-  EXPECT_EQ(third.pages, 3u);
-  EXPECT_EQ(test::error_of(office_page_text(pptx, "pptx", 4)), texts::kOfficePageOutOfRange);
+  struct Row {
+    const char* name;
+    std::vector<SlideLink> links;
+    std::vector<std::string> pages;
+  };
+  const SlideLink first{"slides/slide1.xml", std::nullopt};
+  const SlideLink second{"slides/slide2.xml", std::nullopt};
+  const SlideLink third{"slides/slide3.xml", std::nullopt};
+  // Absolute and marked Internal, this link resolves to the same part as the relative one.
+  const SlideLink first_absolute{"/ppt/slides/slide1.xml", "Internal"};
+  const std::vector<Row> rows = {
+      {"in the order of the file names", {first, second, third}, {"first file", "second file", "third file"}},
+      {"in another order", {third, first_absolute, second}, {"third file", "first file", "second file"}},
+      {"a slide listed twice", {first, second, first}, {"first file", "second file", "first file"}},
+      {"parts the list does not name", {second}, {"second file"}},
+  };
+  const auto parts = slides({{"ppt/slides/slide1.xml", "first file"},
+                             {"ppt/slides/slide2.xml", "second file"},
+                             {"ppt/slides/slide3.xml", "third file"}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_pages(test::pptx_of(row.links, parts), "pptx", row.pages);
+  }
 }
 
 // Each row's error goes to expect_read together with the text "the slide". Rows with an empty
@@ -201,11 +253,9 @@
   }
   // A file name of 255 bytes is the longest.
   const std::string longest = repeat("s", 251) + ".xml";
-  EXPECT_EQ(page_of(test::pptx_of({{"slides/" + longest, std::nullopt}},
-                                  {{"ppt/slides/" + longest, test::slide_xml({"long"})}}),
-                    "pptx", 1)
-                .text,
-            "long");
+  expect_pages(test::pptx_of({{"slides/" + longest, std::nullopt}},
+                             {{"ppt/slides/" + longest, test::slide_xml({"long"})}}),
+               "pptx", {"long"});
   // One byte more, 256 in all, makes the package count as corrupt rather than the slide as
   // missing.
   const std::string too_long = repeat("s", 252) + ".xml";
@@ -258,17 +308,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    test::expect_read(
-        test::text_of(office_page_text(presentation_package(row.presentation, row.relationships), "pptx", 1)), "one",
-        row.error);
+    const std::string pptx = presentation_package(row.presentation, row.relationships);
+    test::expect_read(test::text_of(office_page_text(pptx, "pptx", 1)), "one", row.error);
+    // The rows without an error list one slide, which is the deck's one page.
+    if (row.error.empty()) expect_pages(pptx, "pptx", {"one"});
   }
   // 4,096 listed slides are as many pages.
   const std::string most = "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\">" +
                            repeat("<p:sldId r:id=\"rId1\"/>", 4'096) + "</p:presentation>";
   // All 4,096 entries refer to the same relationship, so repeated references to one slide are
   // allowed, and the last of them is page 4,096.
-  EXPECT_EQ(page_of(presentation_package(most, "<Relationships>" + rel + "</Relationships>"), "pptx", 4'096).pages,
-            4'096u);
+  const std::string largest = presentation_package(most, "<Relationships>" + rel + "</Relationships>");
+  // Only the two ends are read: each read goes through the whole list again.
+  for (const std::int64_t page : {1, 4'096}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageText read = page_of(largest, "pptx", page);
+    EXPECT_EQ(read.text, "one");
+    EXPECT_EQ(read.pages, 4'096u);
+  }
+  EXPECT_EQ(test::error_of(office_page_text(largest, "pptx", 4'097)), texts::kOfficePageOutOfRange);
 }
 
 // Files other producers made, kept in tests/fixtures/office:
@@ -280,30 +338,28 @@
 //   beside them: a paragraph with a right tab stop and a tab between "Left" and "Right" (the
 //   slide's paragraph also has a line spacing, without which LibreOffice writes no properties).
 TEST(OfficeText, FilesOtherProducersMade) {
-  // One row per page read, with the text and page count that page must report.
+  // One row per file, with the texts of all its pages in order.
   struct Row {
     const char* file;
-    std::int64_t page;
-    std::string text;
-    std::size_t pages;
+    std::vector<std::string> pages;
   };
   // The chart's labels and values never appear in the first slide's text; only its title shows.
   const std::vector<Row> rows = {
-      {"chart_deck.pptx", 1, "季度销量", 2},
-      {"chart_deck.pptx", 2, "第二页", 2},
-      {"tab_stops.docx", 1, "制表位\nLeft\tRight", 1},
-      {"tab_stops.pptx", 1, "第二页标题\n这是中文内容。\nLeft\tRight", 1},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + " page " + std::to_string(row.page));
+      {"chart_deck.pptx", {"季度销量", "第二页"}},
+      {"tab_stops.docx", {"制表位\nLeft\tRight"}},
+      {"tab_stops.pptx", {"第二页标题\n这是中文内容。\nLeft\tRight"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
     const std::string bytes = test::read_file(test::source_dir() / "tests/fixtures/office" / row.file);
-    // ASSERT_FALSE ends the whole test, not just this row, when a fixture file is absent or empty.
-    ASSERT_FALSE(bytes.empty());
+    // An absent or empty fixture fails its own row; the other files are still read.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the fixture file is absent or empty";
+      continue;
+    }
     // Drops the leading dot, so "chart_deck.pptx" gives "pptx".
     const std::string extension = std::filesystem::path(row.file).extension().string().substr(1);
-    const PageText page = page_of(bytes, extension, row.page);
-    EXPECT_EQ(page.text, row.text);
-    EXPECT_EQ(page.pages, row.pages);
+    expect_pages(bytes, extension, row.pages);
   }
 }
 
